In the LFO's block rendering, the angle at which the wave is read is worked out by the same expression in the per-sample fallback loop and again for the graph, and only the loop explains why a full turn is added. The transport-locked start phase is also worked out in the middle of the rendering steps, and the amplitude goes by two names. Please state the angle rule once, move the transport arithmetic out of the rendering steps, and use one name for the amplitude. Rendered output, running phase and graph position must stay exactly as they are.

processMod combines the order of the rendering steps with the arithmetic behind some of them. The expression WaveGenerator::wrapTwoPi (t + o + twoPi) appears twice: once per sample in the fallback loop, and once after the block, where a publishing state stores the phase for the graph. Both places mean the angle at which the wave is read for a phase t and an offset o. If someone changes one of them and misses the other, the graph's marker drifts away from the sound, and nothing in the code would reveal it.

The explanation is also uneven. The loop says that the offset can be as low as -pi and that the added turn keeps the sum from going negative before it is wrapped. The store for the graph needs the same turn for the same reason, but its comment only says that the offset is included. I put the expression into a small function, angleAt, and the explanation goes with it. The remark that the angle is taken before the phase advances stays in the loop, because it concerns the order of two statements there and not the formula.

The second piece is the start phase under sync. The branch reads the transport timing, derives the beats per cycle, divides the position by that, and keeps the fractional part as an angle. This is a self-contained calculation with two inputs, the shared data and the rate, and one result. As phaseAtTransport it leaves a single assignment under the sync condition, so step 6 reads as its comment describes it: the state's own phase, or the transport's. The timing is still read only when sync is on, because the read moves into the function together with the arithmetic.

The third piece is minor. The local a is a plain copy of amp, and its only use is the scaling loop. A reader has to look back to find out that the two are the same value. Using amp directly in the scaling removes that step, and the type and the order of the multiplications do not change.

I considered private member functions, but they would have to be declared in the header, and neither calculation needs access to the modulator. The unnamed namespace already holds the twoPi constant that both functions use, so they fit there and the class's interface stays as it is. A lambda inside processMod would remove the repeated angle expression, but it would leave the transport arithmetic in the body. I also leave the PhaseRun branch on anglesWithOffset, which works on a whole stretch at a time and is documented to match wrapTwoPi bit for bit. For that match to hold, angleAt has to add phase and offset first and the turn second, which is the present order.

Some values show that the results hold. At 120 bpm, a rate of 1 Hz and quarter note 5, the present branch gets 2 beats per cycle and 2.5 cycles, and sets t to half a turn, which is pi. phaseAtTransport performs the same operations and returns pi. At quarter note -0.5 the cycles are -0.25 and the floor is -1, so the fraction is 0.75 and the phase is 1.5 pi in both versions. For the angle, a phase of 0.5 with an offset of -pi gives 0.5 + pi, about 3.64, in the loop and in the store today, and angleAt gives the same.

The edge cases move along unchanged. A rate of 0 still falls back to 1 beat per cycle, so there is no division by zero. angleAt returns a double and both callers keep their cast to float, so rounding happens at the same point as before. The graph's phase is still stored only when state->publishes is true.

The existing LFO tests should pass as they stand, since no value is meant to change. If coverage is thin, a useful test pins the synced start phase at quarter notes 5 and -0.5. Another would check, with the phase knob at -180 degrees, that the generator's stored phase equals the state's phase plus half a turn, wrapped, within float tolerance. That test would catch the graph and the rendering drifting apart.

@@ -21,6 +21,24 @@
 {
 using UnitKind = ParameterValueObject::UnitKind;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// The angle the wave is read at for a phase and an offset, both in radians. The offset can be as low
+// as -pi; the added turn keeps the sum from going negative before it is wrapped.
+double angleAt (double phase, double offset) noexcept
+{
+    return WaveGenerator::wrapTwoPi (phase + offset + twoPi);
+}
+
+// The phase at the transport's position of a wave that runs at hz and started with the transport.
+double phaseAtTransport (MySharedData* shared, double hz)
+{
+    const auto timing = TransportTiming::read (shared);
+    // At 120 bpm a 1 Hz cycle lasts 2 beats, so quarter note 5 is 2.5 cycles in and the phase is
+    // pi. Using floor keeps the fraction within 0..1 for negative positions too.
+    const auto beatsPerCycle = hz > 0.0 ? timing.bpm / 60.0 / hz : 1.0;
+    const auto cycles = timing.ppq / beatsPerCycle;
+    return (cycles - std::floor (cycles)) * twoPi;
+}
 
 } // namespace
 
@@ -116,19 +134,11 @@
     // A range of 0 lifts the wave by 1 before it is halved. At 50% amplitude the output then spans
     // 0 to 0.5, otherwise -0.25 to 0.25.
     const auto u = rangeParam.getNormalisedValue() == 0.0f ? 1.0f : 0.0f;
-    const auto a = amp;
 
     // 6. The start phase: the state's own, or the cycles since the transport's start.
     double t = state->phase;
     if (syncParam.getNormalisedValue() != 0.0f)
-    {
-        const auto timing = TransportTiming::read (sharedData.get());
-        // At 120 bpm a 1 Hz cycle lasts 2 beats, so quarter note 5 is 2.5 cycles in and the block
-        // starts at pi. Using floor keeps the fraction within 0..1 for negative positions too.
-        const auto beatsPerCycle = f > 0.0 ? timing.bpm / 60.0 / f : 1.0;
-        const auto cycles = timing.ppq / beatsPerCycle;
-        t = (cycles - std::floor (cycles)) * twoPi;
-    }
+        t = phaseAtTransport (sharedData.get(), f);
 
     // 7. and 8. The angles first, in the output, then the shape read over the block and scaled in place.
     const auto reader = generator->getBlockReader (generator->getWavetable());
@@ -152,15 +162,14 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            // The offset can be as low as -pi; the added turn keeps the sum from going negative
-            // before it is wrapped. The angle is taken before the phase advances.
-            out[i] = (float) WaveGenerator::wrapTwoPi (t + o + twoPi);
+            // The angle is taken before the phase advances.
+            out[i] = (float) angleAt (t, o);
             t = WaveGenerator::wrapTwoPi (t + g);
         }
     }
     reader.read (out, n);
     for (int i = 0; i < n; ++i)
-        out[i] = (out[i] + u) * 0.5f * a;
+        out[i] = (out[i] + u) * 0.5f * amp;
 
     // 9. to 11.
     state->phase = (float) t;
@@ -169,7 +178,7 @@
     // The graph follows a single phase, so only a publishing state writes it, with the offset
     // included.
     if (state->publishes)
-        generator->phase.store ((float) WaveGenerator::wrapTwoPi (t + o + twoPi), std::memory_order_relaxed);
+        generator->phase.store ((float) angleAt (t, o), std::memory_order_relaxed);
 }
 
 void WaveGenMod::saveToTree (juce::ValueTree tree)
